Tags in a tag field file often share most of their settings, such as type, antenna, reader, starting memory or rounds of presence. Today these must be repeated in every `[tag …]` section, which makes larger fields tedious to write and easy to get wrong.

Let a `[defaults]` section accept the same keys as a tag section and supply the starting values for the tag sections that follow it, until another `[defaults]` section starts afresh. A tag's own keys win, and its own `present` or `failaddress` replaces the default list. Saving tag memory must not bring back a default `swtt` that a tag no longer has. Files without `[defaults]` load as before.

A tag section starts as a blank `SimTag` today. The header branch in `LoadField` pushes an empty reader name and a default-constructed tag into `pending`, and the keys that follow fill in that one tag. Nothing carries over from one section to the next, so ten tags with the same `type` and `antenna` need those two lines ten times. A `[defaults]` header is already recognised as a header, but its kind matches neither `reader` nor `tag`, so both pointers stay null and its lines have no effect.

The natural fix is to let a tag section begin as a copy of something other than an empty tag. I keep one more section value in `LoadField`, called `defaults`, and push a copy of it when a `[tag …]` header arrives. If the file has no `[defaults]` section, that value is still freshly constructed, so the copy equals the blank tag that is pushed now.

Both kinds of section need the same key handling. The long chain of key comparisons sits inside `LoadField` and writes partly through `tag` and partly through `pending.back().first`. The second form only works for a section that is already in `pending`, and the defaults are not. I therefore move the chain into a helper, `SetTagKey`, which takes the section to fill. A second chain for the defaults would drift apart from the first as soon as someone adds a key.

The helper needs a small struct in place of the present pair, because the reader name has to travel with the tag's values. `reader = Gate 2` is one of the settings most worth sharing, and it is not a member of `SimTag`. The new `TagSection` holds the reader name, the `SimTag` itself and two flags. It is local to this source file, so the types that the driver uses do not change.

The flags exist because two keys accumulate instead of assigning. `failaddress` inserts into a set, and `present` passes its list to `ParseRounds`, which adds to it. Repeating either key within one tag section extends the list today, and that has to stay so. A plain copy of the defaults would make a tag's own `present` line extend the default rounds, though, when the author clearly means to replace them. The first such line in a tag section therefore clears the inherited list, and later lines in that section add to it as before.

Take a `[defaults]` section with `type = ISO`, `swtt = PALLET` and `present = 3-10`, followed by a tag section with an `id` and `present = 20-`. Under the present code the three default lines are dropped, so the tag has an empty type, an empty `swtt` and the single range from 20 on. Under the new code its type is `ISO`, its `swtt` is `PALLET`, and its range is still only the one from 20 on. A second tag without a `present` line gets 3 to 10 from the defaults, where today it is present in every round.

A tag also needs a way back from a default. For scalar keys this is plain assignment, for example `status = 0`. An empty `failaddress =` clears the inherited set and then inserts nothing, because reading items from an empty string yields none. An empty `swtt =` assigns an empty identifier, after which the identifier comes from memory bytes 12 to 17. `present = 1-` covers every identify round, since rounds count from 1.

Memory combines byte by byte, which I think is what an author expects. The keys `memory`, `mem.` and `text.` write only the bytes they give, so a tag can take a full default image and change a few bytes with `mem.32`. The `id` key goes through a zeroed buffer and copies all eight bytes, so a tag's short `id` does not pick up trailing bytes from a default one.

I make the defaults depend on their position: they apply to the tag sections after them. Applying them to every tag in the file would need a pass over the lines before the real one, or a merge afterwards that knows which keys each tag has set. A second `[defaults]` header resets the value instead of building on the first, so one file can describe two groups of tags without settings from the first group leaking into the second.

Writing back needs more care. `SaveMemory` writes a tag's `swtt` only when it is not empty, then writes all 256 memory bytes, and drops the tag's old `swtt`, `memory`, `mem.` and `text.` lines. The full memory line overrides any default bytes on the next load. The missing `swtt` line is a problem, because its absence will now mean "use the default" rather than "empty".

Suppose the defaults give `swtt = PALLET`, and a tag's `swtt` is empty while its bytes 12 to 17 hold 01 to 06, which is the state a write of the SWTT is meant to leave. With the present condition no `swtt` line goes out, so the next load would copy `PALLET` back and the driver would report that instead of `010203040506`. The same would happen to a tag whose author wrote an empty `swtt =`, because saving drops that line too.

So `SaveMemory` has to know whether a default `swtt` applies at each tag header. It already walks the lines in order, so I track whether it is inside `[defaults]` and whether the last `swtt` there has a value, and I reset that at each `[defaults]` header. When such a default applies, the tag's `swtt` line is written even if it is empty. I prefer this to always writing the line, because files without defaults then get the same output as now. The lines of the `[defaults]` section itself pass through unchanged, since `tag` is null there.

One consequence is worth knowing. After a save, each saved tag section carries its complete memory, including the bytes that came from the defaults, so a later change to the default memory no longer reaches it. That follows from how saving works already, and the other shared settings except `swtt` still come from the defaults. The only files that load differently are those that already contain a `[defaults]` section, which has been ignored until now. The format description should probably gain a short passage on the section.

Tests should pin down inheritance of a scalar key, the reader and memory, with a tag's own key winning in each case. They should check that `present` and `failaddress` replace the default list on the first line and extend it on the second, and that a tag placed before `[defaults]` is unaffected. They should also cover the reset by a second `[defaults]` header. The most valuable case is a save and reload with a default `swtt` and a tag whose own is empty, next to a file without defaults whose saved text gains no empty `swtt` line.

@@ -92,6 +92,66 @@
   }
 }
 
+// A [tag] or [defaults] section as it is read.
+struct TagSection {
+  std::string reader;  // the reader the tag belongs to
+  SimTag values;
+  // Whether these lists still come from the [defaults] section: the tag's
+  // first line for such a list then replaces it instead of adding to it.
+  bool inheritedPresent = false;
+  bool inheritedFailAddresses = false;
+};
+
+// One "key = value" line of such a section; lkey is the key in lower case.
+void SetTagKey(TagSection &section, const std::string &lkey, const std::string &value) {
+  SimTag &tag = section.values;
+  if (lkey == "reader") {
+    section.reader = value;
+  } else if (lkey == "id") {
+    uint8_t mem[kMemorySize] = {};
+    PutHex(mem, 0, value);
+    std::copy(mem, mem + 8, tag.id);
+  } else if (lkey == "swtt") {
+    tag.swtt = value.substr(0, 12);
+    // An identifier of twelve hexadecimal digits also lies in memory,
+    // as a tag that had its SWTT written holds it.
+    bool hex = tag.swtt.size() == 2 * kSwttBytes;
+    for (char c : tag.swtt) hex = hex && HexDigit(c) >= 0;
+    if (hex) PutHex(tag.memory, kSwttAddress, tag.swtt);
+  } else if (lkey == "type") {
+    tag.type = value.substr(0, 4);
+  } else if (lkey == "antenna") {
+    tag.antenna = static_cast<uint8_t>(DecimalValue(value));
+  } else if (lkey == "memory") {
+    PutHex(tag.memory, 0, value);
+  } else if (lkey.rfind("mem.", 0) == 0) {
+    int32_t at = DecimalValue(lkey.c_str() + 4);
+    if (at >= 0) PutHex(tag.memory, static_cast<size_t>(at), value);
+  } else if (lkey.rfind("text.", 0) == 0) {
+    int32_t from = DecimalValue(lkey.c_str() + 5);
+    size_t at = from >= 0 ? static_cast<size_t>(from) : kMemorySize;
+    for (size_t i = 0; i < value.size() && at + i < kMemorySize; ++i)
+      tag.memory[at + i] = static_cast<uint8_t>(value[i]);
+  } else if (lkey == "status") {
+    tag.status = DecimalValue(value);
+  } else if (lkey == "failaddress") {
+    if (section.inheritedFailAddresses) tag.failAddresses.clear();
+    section.inheritedFailAddresses = false;
+    std::stringstream ss(value);
+    std::string item;
+    while (std::getline(ss, item, ',')) tag.failAddresses.insert(DecimalValue(item));
+  } else if (lkey == "present") {
+    // Given at all, the key limits the tag to the rounds it names (a
+    // value without a valid range keeps it out of the field).
+    if (section.inheritedPresent) tag.present.clear();
+    section.inheritedPresent = false;
+    tag.everPresent = false;
+    ParseRounds(value, tag.present);
+  } else if (lkey == "fielderror") {
+    tag.fieldError = DecimalValue(value);
+  }
+}
+
 LoadResult ReadLines(const std::string &path, std::vector<std::string> &lines) {
   // Looked at before it is opened: opening a named pipe would wait for a
   // writer.  What cannot be looked at is left to the open to refuse.
@@ -140,9 +200,9 @@
   field.path = path;
   std::string kind;
   SimReader *reader = nullptr;
-  SimTag *tag = nullptr;
-  std::string tagReader;
-  std::vector<std::pair<std::string, SimTag>> pending;  // tags with the reader they belong to
+  TagSection *tag = nullptr;  // the [tag] or [defaults] section being read
+  TagSection defaults;        // what the next [tag] section starts from
+  std::vector<TagSection> pending;  // tags with the reader they belong to
   for (const std::string &raw : lines) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -156,9 +216,15 @@
         reader->name = name;
         reader->attributes["RFID_SWTT_FILE_NAME"] = "SWTT.INI";
       } else if (kind == "tag") {
-        pending.emplace_back(std::string(), SimTag());
-        tag = &pending.back().second;
-        tag->section = line;
+        pending.push_back(defaults);
+        tag = &pending.back();
+        tag->values.section = line;
+        tag->inheritedPresent = true;
+        tag->inheritedFailAddresses = true;
+      } else if (kind == "defaults") {
+        // Holds for the tags after it; a further one starts afresh.
+        defaults = TagSection();
+        tag = &defaults;
       }
       continue;
     }
@@ -192,55 +258,16 @@
         reader->writeReturn = DecimalValue(value);
       }
     } else if (tag) {
-      if (lkey == "reader") {
-        pending.back().first = value;
-      } else if (lkey == "id") {
-        uint8_t mem[kMemorySize] = {};
-        PutHex(mem, 0, value);
-        std::copy(mem, mem + 8, tag->id);
-      } else if (lkey == "swtt") {
-        tag->swtt = value.substr(0, 12);
-        // An identifier of twelve hexadecimal digits also lies in memory,
-        // as a tag that had its SWTT written holds it.
-        bool hex = tag->swtt.size() == 2 * kSwttBytes;
-        for (char c : tag->swtt) hex = hex && HexDigit(c) >= 0;
-        if (hex) PutHex(tag->memory, kSwttAddress, tag->swtt);
-      } else if (lkey == "type") {
-        tag->type = value.substr(0, 4);
-      } else if (lkey == "antenna") {
-        tag->antenna = static_cast<uint8_t>(DecimalValue(value));
-      } else if (lkey == "memory") {
-        PutHex(tag->memory, 0, value);
-      } else if (lkey.rfind("mem.", 0) == 0) {
-        int32_t at = DecimalValue(lkey.c_str() + 4);
-        if (at >= 0) PutHex(tag->memory, static_cast<size_t>(at), value);
-      } else if (lkey.rfind("text.", 0) == 0) {
-        int32_t from = DecimalValue(lkey.c_str() + 5);
-        size_t at = from >= 0 ? static_cast<size_t>(from) : kMemorySize;
-        for (size_t i = 0; i < value.size() && at + i < kMemorySize; ++i)
-          tag->memory[at + i] = static_cast<uint8_t>(value[i]);
-      } else if (lkey == "status") {
-        tag->status = DecimalValue(value);
-      } else if (lkey == "failaddress") {
-        std::stringstream ss(value);
-        std::string item;
-        while (std::getline(ss, item, ',')) tag->failAddresses.insert(DecimalValue(item));
-      } else if (lkey == "present") {
-        // Given at all, the key limits the tag to the rounds it names (a
-        // value without a valid range keeps it out of the field).
-        tag->everPresent = false;
-        ParseRounds(value, tag->present);
-      } else if (lkey == "fielderror") {
-        tag->fieldError = DecimalValue(value);
-      }
-    }
-  }
-  // Tags name their reader; a tag that names none belongs to the first.
+      SetTagKey(*tag, lkey, value);
+    }
+  }
+  // Tags name their reader, themselves or through the defaults; a tag
+  // without one belongs to the first.
   for (auto &p : pending) {
     SimReader *owner = field.readers.empty() ? nullptr : &field.readers.front();
     for (auto &r : field.readers)
-      if (r.name == p.first) owner = &r;
-    if (owner) owner->tags.push_back(p.second);
+      if (r.name == p.reader) owner = &r;
+    if (owner) owner->tags.push_back(p.values);
   }
   return LoadResult::kOk;
 }
@@ -250,17 +277,23 @@
   if (ReadLines(field.path, lines) != LoadResult::kOk) return false;
   std::ostringstream out;
   const SimTag *tag = nullptr;
+  bool inDefaults = false;
+  bool defaultSwtt = false;  // whether the defaults give the next tag a swtt
   for (const std::string &line : lines) {
     std::string kind, name;
     if (Header(line, kind, name)) {
       tag = nullptr;
       out << line << "\n";
+      inDefaults = kind == "defaults";
+      if (inDefaults) defaultSwtt = false;
       if (kind == "tag") {
         for (const auto &r : field.readers)
           for (const auto &t : r.tags)
             if (t.section == Trim(line)) tag = &t;
         if (tag) {
-          if (!tag->swtt.empty()) out << "swtt = " << tag->swtt << "\n";
+          // Without a line of its own the tag would take the default swtt
+          // at the next load, so an empty one is written over a default.
+          if (!tag->swtt.empty() || defaultSwtt) out << "swtt = " << tag->swtt << "\n";
           out << "memory =";
           for (size_t i = 0; i < kMemorySize; ++i) {
             char b[4];
@@ -272,6 +305,11 @@
       }
       continue;
     }
+    if (inDefaults) {
+      size_t eq = line.find('=');
+      if (eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == "swtt")
+        defaultSwtt = !Trim(line.substr(eq + 1)).empty();
+    }
     if (tag) {
       // The memory line above now holds every byte: drop what it replaces.
       std::string lkey = Lower(Trim(line.substr(0, line.find('='))));
